A user can keep the software synthesizer's library out of voice discovery by setting "ExcludeDAPI" in their "Software\ZNDL" key. The USB and PCI synthesizer libraries have no such switch: if one is installed, discovery loads it and its voices can appear in the list, wanted or not. Please let the user exclude each of these libraries separately with a non-zero number under "ExcludeUSBDT", "ExcludeUSBTT" or "ExcludePCITT" in the same key. An excluded library must not be loaded during discovery, and excluding one must not hide the voices of another. "ExcludeDAPI" and profiles without the new values must work as they do today.

Only one of the four libraries that the probes load can be switched off today. SoftwareDectalkExcluded opens the current user's "Software\ZNDL" key, reads "ExcludeDAPI" and compares the number with 0, and AddSoftwareDECtalkVoices returns early when the result is true. AddTripleTalkVoices and AddDECtalkUSBVoices ask nothing of the kind. The first constructs a CTripleTalkDLL for Kind::kUsb and then for Kind::kPci, and the second constructs a CDynamicDLL and calls Load straight away.

That matters because loading a driver library has a cost even when the user does not want its voices. The maker's code runs inside the program, and for the two CTripleTalkDLL kinds an installed library is also asked for its status function. If that function is missing, ReportDeviceError is called about a library the user may never use. Short of uninstalling the library, the user cannot stop any of this from the profile.

I want the new switches to behave exactly like the existing one, so I generalise the existing function instead of writing three more beside it. A small table, kExclusions, pairs each SpeechLibrary with the name of its registry value, and LibraryExcluded looks up the row and reads that value. The "ExcludeDAPI" row keeps its name and its key, so a profile that already uses it gets the same answer. Three copies of the function would each repeat the key path and the rule for a key that does not open, and those copies could drift apart.

One value that covers all hardware libraries would be shorter, but it would be too coarse. Somebody with a working PCI unit may want to skip only a USB library, and the loop in AddTripleTalkVoices already treats the two kinds independently. A separate value per library follows that structure. For the names I take the prefix of "USBDT_OpenSynth", which the code already looks up, and the USBTT and PCITT prefixes of the entry points in the other two libraries. That keeps them short and in the manner of "ExcludeDAPI".

The position of the test is as important as the test itself. CTripleTalkDLL is checked with IsLoaded immediately after construction, so its constructor does the loading, and the exclusion has to be asked before the object exists. In AddDECtalkUSBVoices the load happens in the explicit dll.Load() call, but I put the test above the construction there too, so that all the probes read the same way. The software probe already tests first, and only the call changes there.

Inside the loop over the two kinds, an excluded library must lead to continue and not to return. Suppose the profile holds "ExcludeUSBTT" = 1 and both libraries are installed. The present code ignores the value and constructs the USB object and then the PCI object. With the change, the kUsb pass asks LibraryExcluded(SpeechLibrary::kTripleTalkUsb), gets true and moves on without loading anything, and the kPci pass reads "ExcludePCITT", finds no value and proceeds as it does now.

The loop needs to turn a CTripleTalkDLL::Kind into a SpeechLibrary for the lookup, and the error report for a missing status function already does that conversion inline with a conditional expression. I move it into a helper, TripleTalkLibrary, call it once at the top of the loop body and pass the result to both LibraryExcluded and SpeechLibraryTitle. The report keeps its procedure name, its code and its title, because the mapping from kind to library is the same.

The edge cases follow from how the key is read. If the key cannot be opened, LibraryExcluded returns false, just as the present function does through key && .... ReadDWORD gives 0 for a value that is missing or has another type, so a profile without the new names excludes nothing more than before, and a text value "1" does not count as an exclusion. A number such as 2 does exclude, since the comparison is with 0. If a library were ever asked about without a row in the table, the function would also return false, which errs on the side of still finding voices.

The exclusion covers the probes and not the engine factories. A voice record that reaches a factory by some route other than discovery would probably still load its library, and I leave that alone because "ExcludeDAPI" is also tested in the probe. The introductory comment says that each probe loads its library and then checks it, which would no longer be the whole order, so I update it, along with the comment above the loop.

Tests should set each value to 1 in turn with stand-in libraries at absolute paths, and check that exactly that library's voices are absent while the others remain. The pair "ExcludeUSBTT" and "ExcludePCITT" deserves a case in each direction, since a return in place of continue would fail only the first. A case with the value 0 should list the voices as before. An excluded library that lacks its status function should produce no report, which also shows that the test comes before the lookup of that function.

@@ -25,9 +25,10 @@
 namespace {
 
 // Lists the voices of software DECtalk, TripleTalk and DECtalk USB, and registers the factories
-// that make the engines. Each probe loads its library, checks that it can be used and only then
-// appends to the shared list. The software voices are built from a table here; the others come
-// from a matching hardware device and are then changed to name a library in place of a port.
+// that make the engines. A library that the user's profile excludes is passed over. Any other is
+// loaded and checked, and only when it can be used are its voices appended to the shared list. The
+// software voices are built from a table here; the others come from a matching hardware device and
+// are then changed to name a library in place of a port.
 // RegisterHardwareEngines ties factories and probes to their engine kinds.
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr uint32_t kFeatures = 15;
@@ -51,11 +52,34 @@
     {8, "Wendy", kGenderFemale, 30, 200, 83},
 };
 
-// The profile's "ExcludeDAPI" (the current user's "Software\ZNDL").
-bool SoftwareDectalkExcluded() {
-  // A key that cannot be opened counts as not excluded.
+// The profile's value (in the current user's "Software\ZNDL") that keeps a library out of
+// discovery. Any number but 0 excludes the library.
+struct ExclusionRow {
+  SpeechLibrary library;
+  const char* value;
+};
+
+constexpr ExclusionRow kExclusions[] = {
+    {SpeechLibrary::kSoftwareDectalk, "ExcludeDAPI"},
+    {SpeechLibrary::kDectalkUsb, "ExcludeUSBDT"},
+    {SpeechLibrary::kTripleTalkUsb, "ExcludeUSBTT"},
+    {SpeechLibrary::kTripleTalkPci, "ExcludePCITT"},
+};
+
+// Whether the profile excludes library. The probes ask before they load it.
+bool LibraryExcluded(SpeechLibrary library) {
+  // A key that cannot be opened counts as not excluded, and so does a value that is missing or is
+  // not a number.
   const auto key = CUserRegistry("Software\\ZNDL").Open(RegAccess::kRead);
-  return key && key->ReadDWORD("ExcludeDAPI") != 0;
+  if (!key) return false;
+  for (const ExclusionRow& row : kExclusions)
+    if (row.library == library) return key->ReadDWORD(row.value) != 0;
+  return false;
+}
+
+// The library behind a kind, for the exclusions and for messages.
+SpeechLibrary TripleTalkLibrary(CTripleTalkDLL::Kind kind) {
+  return kind == CTripleTalkDLL::Kind::kUsb ? SpeechLibrary::kTripleTalkUsb : SpeechLibrary::kTripleTalkPci;
 }
 
 // The first device of the table whose name holds part (case counts).
@@ -109,7 +133,7 @@
 
 void AddSoftwareDECtalkVoices(std::vector<CVocalonInfo>& list, const SpeechLibraries& libraries) {
   // Tested before the library is loaded, so an excluded one is never opened.
-  if (SoftwareDectalkExcluded()) return;
+  if (LibraryExcluded(SpeechLibrary::kSoftwareDectalk)) return;
   CDECTalkDLL dll(libraries);
   if (!dll.IsLoaded()) return;
   const auto version = dll.Get<TtsVersion>(CDECTalkDLL::kVersion);
@@ -147,17 +171,18 @@
 }
 
 // The two libraries are tried on their own: each failed check goes on to the next kind instead of
-// returning, so a missing USB library does not hide the PCI voices.
+// returning, so a USB library that is missing or excluded does not hide the PCI voices.
 void AddTripleTalkVoices(std::vector<CVocalonInfo>& list, const SpeechLibraries& libraries) {
   for (auto kind : {CTripleTalkDLL::Kind::kUsb, CTripleTalkDLL::Kind::kPci}) {
+    const SpeechLibrary library = TripleTalkLibrary(kind);
+    // Tested before dll is made, since making it loads the library.
+    if (LibraryExcluded(library)) continue;
     CTripleTalkDLL dll(kind, libraries);
     if (!dll.IsLoaded()) continue;
     const auto status = dll.CheckStatus();
     if (status == nullptr) {
       // A broken library hides no other engine's voices.
-      ReportDeviceError("AddTripleTalkVoices", kErrLibraryIncomplete,
-                        SpeechLibraryTitle(kind == CTripleTalkDLL::Kind::kUsb ? SpeechLibrary::kTripleTalkUsb
-                                                                              : SpeechLibrary::kTripleTalkPci));
+      ReportDeviceError("AddTripleTalkVoices", kErrLibraryIncomplete, SpeechLibraryTitle(library));
       continue;
     }
     if (status() == 0) continue;
@@ -176,6 +201,8 @@
 }
 
 void AddDECtalkUSBVoices(std::vector<CVocalonInfo>& list, const SpeechLibraries& libraries) {
+  // As in the other probes, an excluded library is never opened.
+  if (LibraryExcluded(SpeechLibrary::kDectalkUsb)) return;
   ctlcommon::CDynamicDLL dll(libraries.Location(SpeechLibrary::kDectalkUsb));
   if (!dll.Load()) return;
   // The file is found through one of the library's own functions. The path may come back empty;
